The tank's snow plume looks the same whether the tracks skim just above the snow or the ray reaches it near the end of its range. The plume appears at full strength at the limit of the ray and vanishes at full size when the tank climbs away, so it gives no sense of height. Make the plume's size follow the distance between the track node and the snow: full size when close, shrinking steadily to a small plume at the end of the ray, and updated while the plume runs. Plume placement and the track dust stay as they are.

In `PlaneRaisingSnowGenerator::Main` the ray result is used in two ways today: it decides whether `wanted` becomes `kTankSnowState`, and it fills the `plume` matrix that places the emitter's node. How far the ray travelled before it met the snow is never looked at. A hit right under the track and a hit at the far end of the ray therefore give plumes of the same size.

That matters most at the edge of the range. When the tank climbs until the ray no longer reaches the snow, `wanted` falls back to 0 and `DropEmitter` runs while the plume is still at full size. On the way down, a full plume starts on the first pass that hits. If the size shrinks with distance, the plume is already small at the point where it starts or stops, so the switch is much less visible.

The distance is cheap to obtain, because `start` and `hit` are both in scope where the snow test succeeds. I take the length of the vector from `start` to `hit.point` with `D3DXVec3Length`. I prefer this to the height difference alone, because the ray follows the node's own axis and a leaning tank can cast it at a slant. The length along the ray is also the quantity that the end of the range limits, so the smallest size falls where the hit is about to be lost.

For the curve I keep scale 1.0 up to a distance of 10, then go down linearly to 0.25 at `kTyrantorSnowRayLength`, which the header sets to 30.0f. The flat part keeps low flight as it looks now. I stop at 0.25 and not at zero because an almost invisible emitter would still run and cost the same, and a faint plume at the limit reads better than none. These two numbers are tuning values, so they become named constants beside the helper that uses them. A `static_assert` makes sure that the range between them and the ray length cannot become empty, since the formula divides by it.

Take an upright node at y = 20 over snow at y = 0. Today the plume runs at its default size. With the new scale the distance is 20, the remaining share is (30 - 20) / (30 - 10) = 0.5, and the scale is 0.25 + 0.75 * 0.5 = 0.625. With the same node at y = 8 the distance is below 10 and the scale stays 1.0, while at y = 28 the share is 0.1 and the scale is 0.325.

There are two places to put the scale: the node's matrix or the emitter. Multiplying the rotation part of `plume` would work on paper, but that matrix is pure placement, and anything that reads the node's local matrix would then find a scaled rotation in it. `PlixEffect` already offers `SetScale`, which keeps a scale in the effect's own local matrix and applies it ahead of the node's world matrix. Using it leaves `plume` and the `SetLocalMatrix` call with the values they have now.

The size has to be set on both paths. When the state changes to snow, a new emitter starts and receives its scale directly after `TankGroundStartEmitter` returns. When the state is unchanged, the running emitter is resized on each pass together with its move, otherwise it would keep the size of the height at which it started. On that path I call `SetScale` before `SetLocalMatrix`, so the node's move already finds the new scale. The comment there says that a running plume is only moved, which stops being true, so it has to change as well.

I leave `TankGroundStartEmitter` alone, although a scale parameter there would be possible. The dust generator also starts its emitter through a helper of this kind, and dust under a touching track has no distance to follow. Keeping the sizing in a separate snow helper means that dust never goes through `SetScale`.

One edge case is a hit farther away than 30. The ray is probably built from the node's world axis, so a node with a scale in its matrix could cast a longer ray. The scale helper returns the smallest size for any distance at or beyond `kTyrantorSnowRayLength`, so the result cannot drop below 0.25 or turn negative. On passes without snow `plumeScale` keeps its initial 1.0 and is not used, because both uses sit behind a check for `kTankSnowState`.

A test should put a node over a snow surface and read the scale from the emitter's `GetLocalMatrix` at distances 8, 20 and 30, expecting 1.0, 0.625 and 0.25 within a small tolerance. It should then change the height while the plume runs and check that `GetEmitter` still returns the same emitter with a new scale. The node's local matrix should hold the same rotation and position as before at each height. How the particles themselves react to a changing scale depends on the effect data, so that still has to be checked in the game.

@@ -3,7 +3,8 @@
  * time a generator's Main runs, it asks its callbacks what should be emitting and compares the
  * answer with the stored one; only a change drops the looping emitter and starts another. A dust
  * emitter hangs below its generator's node and moves with the track, while a snow emitter hangs
- * below the scene root and is placed at a ray hit. The callbacks reach the tank through
+ * below the scene root and is placed at a ray hit; its size shrinks with the distance from the
+ * generator's node to that hit. The callbacks reach the tank through
  * g_TyrantorForm and answer false once that is null. CreateTyrantorGroundEffects wires everything
  * and needs a tank that already has a scene node.
  */
@@ -48,6 +49,33 @@
     return emitter;
 }
 
+// The snow plume has its full size up to kTankSnowFullDistance between the node and the snow. From
+// there it shrinks evenly and reaches kTankSnowLeastScale at the end of the ray.
+constexpr float kTankSnowFullDistance = 10.0f;
+constexpr float kTankSnowLeastScale = 0.25f;
+static_assert(kTankSnowFullDistance < kTyrantorSnowRayLength, "the plume needs a range to shrink over");
+
+// World units from the start of the ray to the point it hit, measured along the ray, so a leaning
+// tank counts the slanted way and not the height.
+float TankSnowDistance(const D3DXVECTOR3& start, const Contact& hit) {
+    const D3DXVECTOR3 reach(hit.point.x - start.x, hit.point.y - start.y, hit.point.z - start.z);
+    return D3DXVec3Length(&reach);
+}
+
+float TankSnowScale(float distance) {
+    if (distance <= kTankSnowFullDistance) return 1.0f;
+    // A node with a scale in its matrix casts a longer ray, so a hit can lie beyond the range.
+    if (distance >= kTyrantorSnowRayLength) return kTankSnowLeastScale;
+    const float left =
+        (kTyrantorSnowRayLength - distance) / (kTyrantorSnowRayLength - kTankSnowFullDistance);
+    return kTankSnowLeastScale + (1.0f - kTankSnowLeastScale) * left;
+}
+
+// The scale goes to the effect and not into its node's matrix, which stays a pure placement.
+void TankSnowSizeEmitter(PlixEmitter* emitter, float scale) {
+    emitter->SetScale(KaVector{scale, scale, scale, 1.0f});
+}
+
 }  // namespace
 
 GroundEffectGenerator_TyrantorTank::GroundEffectGenerator_TyrantorTank(EnemyForm* owner)
@@ -97,6 +125,8 @@
 
 void PlaneRaisingSnowGenerator::Main() {
     int32_t wanted = 0;
+    // Only used together with kTankSnowState, which is set along with it.
+    float plumeScale = 1.0f;
     KaMatrix plume;
     KaMatrixIdentity(&plume);
     SceneNode* node = GetNode();
@@ -113,6 +143,7 @@
         // 0x863 masks to 0x60 and does not.
         if (PhysicsWorld_RayTest(start, ray, &filter, &hit) && (hit.secondAttribute & 0xF0u) == kTyrantorSnowSurface) {
             wanted = kTankSnowState;
+            plumeScale = TankSnowScale(TankSnowDistance(start, hit));
             D3DXMATRIX turned;
             MatrixRotationFromTo(&turned, D3DXVECTOR3(0.0f, 1.0f, 0.0f), hit.normal);
             for (int32_t i = 0; i < 16; ++i) plume.m[i] = turned.m[i / 4][i % 4];
@@ -123,19 +154,24 @@
             plume.m[14] = hit.point.z;
         }
     }
-    // With the state unchanged, a running plume is only moved to the new hit point. The emitter
-    // can be null here if its data or the root node was absent when the state changed.
+    // With the state unchanged, a running plume is only resized and moved to the new hit point. The
+    // emitter can be null here if its data or the root node was absent when the state changed.
     if (wanted == m_CurrentState) {
-        if (wanted == kTankSnowState && m_Emitter != nullptr && m_Emitter->GetNode() != nullptr)
+        if (wanted == kTankSnowState && m_Emitter != nullptr && m_Emitter->GetNode() != nullptr) {
+            // The size comes first, so that the node's move already finds the new scale.
+            TankSnowSizeEmitter(m_Emitter, plumeScale);
             m_Emitter->GetNode()->SetLocalMatrix(plume);
+        }
         return;
     }
     DropEmitter();
     if (wanted == kTankSnowState) {
         const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kTyrantorSnowEffect);
         SceneNode* root = SceneMgr_GetRootNode();
-        if (data != nullptr && root != nullptr)
+        if (data != nullptr && root != nullptr) {
             m_Emitter = TankGroundStartEmitter(new SceneNode(root, plume), data, kTyrantorSnowEmitterValue);
+            TankSnowSizeEmitter(m_Emitter, plumeScale);
+        }
     }
     m_CurrentState = wanted;
 }
